HtmlMetaCharset takes the first "charset" it finds inside a `<meta` tag, whatever that word belongs to. A description or a refresh address that mentions it yields a false name, a commented-out tag counts as real, and a ">" inside a quoted value hides the charset behind it. The mail body may then be decoded wrongly. We want the charset taken from a meta tag's own charset attribute first, otherwise from content that states the HTML content type. Commented-out tags should be ignored and quoted values respected. Ordinary declarations, including ones with a missing closing quote, must keep working.

HtmlMetaCharset works on a lower-cased copy of the first MetaSearchBytes bytes. For each "<meta" it takes the next ">" as the end of the tag, looks for the word "charset" before that end, skips blanks, equals signs and quotes, and returns the run of name characters that follows. At no point does it know which attribute it is in. That is the cause of all the wrong answers: a substring search stands in for reading the tag.

The first consequence is a false name. Take `<meta name="description" content="Notes on charset handling"><meta charset="iso-8859-2">`. Today the word is found inside the description, the blank after it is skipped, and the function returns "handling" without ever reaching the second tag. A data-charset attribute, or a refresh address with charset in its query, misleads the search in the same way.

The second consequence concerns comments. For `<!-- <meta charset="koi8-r"> --><meta charset="iso-8859-2">` the present loop returns "koi8-r", because it looks for "<meta" and nothing else. This is worse than "handling", since "koi8-r" is a real charset. ToUtf8 falls back to UndeclaredToUtf8 only for an empty or unknown name, so a wrong but known name probably turns the accented letters of the body into other letters with no sign of trouble.

The third consequence is the opposite, a missed declaration. In `<meta name="x" content="a > b" charset="iso-8859-2">` the first ">" lies inside the quoted content. The real charset is then past the computed end, the tag is passed over, and the result is empty. This matters to the mail code, which calls HtmlText with whatever CharsetOf gives. When that is empty, the meta charset is the only declaration left.

I could patch each case separately, for example by rejecting a match that follows "data-" or that sits in a tag with a name attribute. Such rules pile up, and none of them solves the quoted ">". A small attribute reader removes the shared cause, so I prefer ReadMetaTag, which walks the tag attribute by attribute and keeps only the charset, http-equiv and content values in a TMetaTag. It is not a general HTML parser, and it does not need to be one. The values can be string_views, because the lower-cased head outlives them.

Which content counts needs some care. An http-equiv that contains "content-type" is the proper form, and any other http-equiv rules the content out. Some hand-written mails probably leave http-equiv out altogether, and today those are read, so I still accept such a tag if its content starts with "text/html". That keeps the tolerant case while leaving descriptions out. The price is that a bare content with another media type, such as application/xhtml+xml, no longer counts without its http-equiv.

When a tag carries both forms, the charset attribute decides, and content is consulted only if the attribute gives no usable name. Today the first occurrence in the text wins, so a tag with content first and a different charset attribute after it changes its answer. The attribute is the more direct statement, and a fixed precedence is easier to explain than one that depends on order. For a repeated attribute the first non-empty value is kept.

Broken markup is common in mail, so the reader has to stay forgiving. If a closing quote is missing, as in `<meta charset="utf-8>`, the value runs to the next matching quote or to the end of the head. CharsetName still stops at the ">", because that is not a name character, and returns "utf-8" as today. A stray ";" between attributes is skipped like a blank, so `content="text/html";charset=utf-8` still gives "utf-8". An unquoted `content=text/html; charset=utf-8` also works, because the second part is then read as a charset attribute. One form is lost: a charset attribute with no equals sign has no value, so `charset "utf-8"` stops being read.

The outer loop has to look at every "<" so that it can recognise comments as well as meta tags. After a comment opens, I search for "-->" starting two characters in, since "<!-->" is already a complete comment. If no end turns up within the searched bytes, everything that follows belongs to the comment and the result is empty. The character after "<meta" must also separate it from an attribute, so that "<metadata" is no longer mistaken for the tag.

After a meta tag without a charset, I resume just behind its "<" rather than at the end that ReadMetaTag reached. With a missing quote, that end can lie far beyond the real one, and resuming there could skip the next tag, which today is found. The cost is that a "<" inside a quoted value is examined too, so a "<!--" written there hides the tags up to the next "-->". I think that is the rarer accident of the two.

Termination and bounds deserve a check, because the function is fed arbitrary bytes by the fuzzer. Each attribute name takes at least one character, since the search for its end starts one past its beginning, so the inner loop always advances. Every find result that becomes a position is clamped to the head's size. The position one past a closing quote may exceed the size when the quote is missing, but the next search then returns npos and is clamped in turn.

Tests should pin down the three examples above, each giving "iso-8859-2", and the two ordinary forms in mixed case, giving "utf-8" and "iso-8859-1". I would add the missing closing quote, the bare text/html content, a refresh tag that mentions charset, an unterminated comment, and a tag whose attribute and content disagree. A tab or line break around the equals sign is worth a case as well, because the present code skips only spaces there and the new reader accepts both.

@@ -17,6 +17,13 @@
     char32_t Code;
 };
 
+// The attributes of one <meta> tag that bear on the charset; empty where the tag has none.
+struct TMetaTag {
+    std::string_view Charset;
+    std::string_view HttpEquiv;
+    std::string_view Content;
+};
+
 constexpr TEntity Entities[] = {
 #include "mime/HtmlEntities.inc"
 };
@@ -24,34 +31,82 @@
 // A <meta> tag that names the charset sits in the head, near the start.
 constexpr size_t MetaSearchBytes = 4096;
 
+constexpr std::string_view HtmlBlanks = " \t\r\n\f";
+// What may stand between two attributes; the ";" is a stray one that careless writers leave.
+constexpr std::string_view TagGaps = " \t\r\n\f/;";
+
+// Reads the attributes from at, just behind "<meta", up to the ">" that closes the tag or the end
+// of the head. A ">" within a quoted value does not close the tag.
+TMetaTag ReadMetaTag(std::string_view head, size_t at) {
+    TMetaTag tag;
+    while (true) {
+        at = std::min(head.find_first_not_of(TagGaps, at), head.size());
+        if (at == head.size() || head[at] == '>')
+            return tag;
+        const size_t nameEnd = std::min(head.find_first_of(" \t\r\n\f/>=", at + 1), head.size());
+        const std::string_view name = head.substr(at, nameEnd - at);
+        at = std::min(head.find_first_not_of(HtmlBlanks, nameEnd), head.size());
+        if (at == head.size() || head[at] != '=')
+            continue;
+        at = std::min(head.find_first_not_of(HtmlBlanks, at + 1), head.size());
+        const bool quoted = at < head.size() && (head[at] == '"' || head[at] == '\'');
+        const size_t begin = quoted ? at + 1 : at;
+        // A value whose closing quote is missing runs to the end of the head.
+        const size_t end = std::min(quoted ? head.find(head[at], begin)
+                                           : head.find_first_of(" \t\r\n\f>", begin),
+                                    head.size());
+        const std::string_view value = head.substr(begin, end - begin);
+        at = quoted ? end + 1 : end;
+        // Of a repeated attribute the first value counts.
+        if (name == "charset" && tag.Charset.empty())
+            tag.Charset = value;
+        else if (name == "http-equiv" && tag.HttpEquiv.empty())
+            tag.HttpEquiv = value;
+        else if (name == "content" && tag.Content.empty())
+            tag.Content = value;
+    }
+}
+
+// The charset name that value starts with, behind blanks, "=" and quotes. It runs over letters,
+// digits and "-_.:", so it stops at a closing quote, a blank, ";" or ">".
+std::string CharsetName(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n\f=\"'"), value.size()));
+    size_t stop = 0;
+    while (stop < value.size() && (std::isalnum(static_cast<unsigned char>(value[stop])) ||
+                                   Contains("-_.:", value.substr(stop, 1))))
+        ++stop;
+    return std::string(value.substr(0, stop));
+}
+
 } // namespace
 
 // The head is lower-cased, so the name comes back in lower case: both <meta charset="UTF-8"> and
-// content="text/html; charset=ISO-8859-1" are read, giving "utf-8" and "iso-8859-1".
+// content="text/html; charset=ISO-8859-1" are read, giving "utf-8" and "iso-8859-1". In a tag
+// with both, the charset attribute wins. Tags inside comments do not count.
 std::string HtmlMetaCharset(std::string_view html) {
     std::string head(html.substr(0, MetaSearchBytes));
     std::transform(head.begin(), head.end(), head.begin(), AsciiLower);
-    for (size_t meta = head.find("<meta"); meta != std::string::npos;
-         meta = head.find("<meta", meta + 5)) {
-        // A tag with no ">" within the searched bytes runs to their end.
-        const size_t end = std::min(head.find('>', meta), head.size());
-        const size_t at = head.find("charset", meta);
-        // The "charset" found may lie in a later tag; then this tag names none.
-        if (at == std::string::npos || at > end)
+    for (size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            // Searched from the dashes on, since "<!-->" is a whole comment.
+            at = head.find("-->", at + 2);
+            if (at == std::string::npos)
+                break;
             continue;
-        size_t i = at + 7;
-        while (i < end && (head[i] == ' ' || head[i] == '='))
-            ++i;
-        while (i < end && (head[i] == '"' || head[i] == '\''))
-            ++i;
-        size_t stop = i;
-        // The name runs over letters, digits and "-_.:", so it stops at a closing quote, a blank
-        // or ";".
-        while (stop < end && (std::isalnum(static_cast<unsigned char>(head[stop])) ||
-                              Contains("-_.:", std::string_view(&head[stop], 1))))
-            ++stop;
-        if (stop > i)
-            return head.substr(i, stop - i);
+        }
+        // "<metadata" is another tag.
+        if (head.compare(at, 5, "<meta") != 0 || !Contains(TagGaps, head.substr(at + 5, 1)))
+            continue;
+        const TMetaTag tag = ReadMetaTag(head, at + 5);
+        std::string name = CharsetName(tag.Charset);
+        // Without http-equiv, only a content that is plainly a content type counts.
+        const bool typed = tag.HttpEquiv.empty() ? tag.Content.substr(0, 9) == "text/html"
+                                                 : Contains(tag.HttpEquiv, "content-type");
+        const size_t label = tag.Content.find("charset");
+        if (name.empty() && typed && label != std::string_view::npos)
+            name = CharsetName(tag.Content.substr(label + 7));
+        if (!name.empty())
+            return name;
     }
     // Empty when no tag in the searched bytes names a charset.
     return {};
